The audio benchmark only measures one load: 32 sources, all of them in 3D. When the figure drifts towards the 5 % goal, it does not show whether the cost is fixed mixer overhead, grows per source, or comes from 3D placement. We want mixing figures from an empty scene up to a source for each available voice, flat as well as in 3D, and recording back end figures over the same range of counts. A mixing run whose sources are not all playing must still be reported as an error. BM_Mix32Sources and BM_Record32Sources must keep their names and their present load.

The benchmark answers one question today: what 32 looping 3D sources cost as a share of one core. The load is written into the scene text itself. The loop that builds the objects runs while `i < 32`, and each source carries the literal `"spatial": true`. `BM_Mix32Sources` then compares `liveVoices()` with 32. No other load can be measured without rewriting those literals.

That makes the result hard to act on. `core_percent` is CPU time over the sound's own duration, so it lumps together everything the frame does. If it rises, I cannot tell whether the mixer costs more before any source plays, whether each voice has become dearer, or whether the 3D work is to blame. Measuring several source counts separates the first two, and measuring the same counts flat and in 3D isolates the third.

The load therefore has to become an input of the scene setup. I put the source count and the 3D choice in a small struct, `Load`, whose defaults are 32 and true, and let the `Bench` constructor take it as a second parameter with a default. `Bench b(false)` in `BM_Record32Sources` then compiles unchanged and builds the scene it builds now. A struct also reads better than a bare integer and a second boolean next to `mix`, because a call with two adjacent booleans says little about which is which.

Turning `BM_Mix32Sources` itself into a benchmark with arguments would be shorter, but its reported name would gain an argument suffix, and any saved comparison or exact filter on that name would stop matching. So I keep it as the figure for the goal and register a separate `BM_MixSources` for the wider range. Both call one function, `mixFrames`, so the setup, the error checks and the measured frame cannot drift apart.

For the range I take 8, 16, 32 and `AudioService::kVoices`, each flat and in 3D. `kVoices` is 64 in the audio service, and using the constant keeps the top load equal to the voice pool if that size changes. Going beyond it makes no sense here, since more sources than voices could never all be live and the check would reject the run. An empty scene is the fixed cost of a mixed frame. With no sources the 3D choice has no effect on the scene, so I register that case once rather than twice, which gives nine mixing loads in total.

The liveness check matters more once the count varies, because a run where some sources failed to start would look pleasantly cheap. It has to compare against the requested count, and the message has to carry that count. For the default load the text still comes out as "the 32 sources are not playing", so the existing benchmark reports the same error as before. For an empty scene the expected number of live voices is 0, and the same comparison covers it without a special case.

Two inputs show the difference. With the default load the loop still makes 32 objects, the last one at x = 11 and z = 5, and each is written with `"spatial": true`, so the scene is the same as now. With 64 sources and the 3D choice off, the present code has no way to express the request. The new loop runs to `i` = 63, places the last source at x = 11 and z = 17, and writes `"spatial": false` for each one. The grid simply gains rows, and even that last source is about 20 units from the origin, well inside the default `maxDistance` of 50, so the added 3D sources are still within the range where distance changes their gain.

The recording back end deserves the same range of counts, since that is what audio costs a test without a device. Nothing is mixed there, so I expect 3D placement to make little difference, and `BM_RecordSources` varies only the count. Like `BM_Record32Sources`, it does not check the number of live voices. Whether that number means the same thing without a device would need checking first, so I leave it alone.

The price is a longer full run, because each load builds its own engine and scene. Someone who only cares about the goal can still select `BM_Mix32Sources` with the library's filter option. The comment at the top needs a few words on which benchmark stands for the goal and which ones show growth.

There is no separate test to write for a benchmark, but two things are worth confirming when it is first run. The 64-source loads should pass the liveness check, which shows that the voice pool really can be filled by looping sources, and the 32-source 3D load of `BM_MixSources` should land close to `BM_Mix32Sources`, since both measure the same scene.

@@ -1,5 +1,7 @@
 // Sound speed: 32 playing sources mixed by OpenAL into memory, frame by frame, against the goal
 // of under 5 % of one core. "core_percent" is CPU time over the sound's own duration.
+// BM_Mix32Sources stands for that goal; BM_MixSources and BM_RecordSources show how the cost grows
+// with the number of sources, the former also what placing them in 3D adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,12 +21,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the scene plays; the defaults are the load the goal is set for.
+struct Load {
+  int sources = 32;
+  bool spatial = true;  // in 3D at their positions; otherwise heard the same everywhere
+};
+
 struct Bench {
   std::string dir;
   std::unique_ptr<Engine> engine;
   std::string why;
 
-  explicit Bench(bool mix) {
+  explicit Bench(bool mix, Load load = {}) {
     char tmpl[] = "/tmp/vetla-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir + "/sounds");
@@ -33,11 +41,13 @@
     std::ofstream(dir + "/sounds/hum.sfx") << "length 2\nrate 22050\nvoice noise\n  lowpass 800\n  gain 0.3\n"
                                               "voice saw 110\n  vibrato 5 0.02\n  gain 0.2\n";
     std::string objects = R"({"name": "Camera", "components": [{"type": "AudioListener"}]})";
-    for (int i = 0; i < 32; ++i) {
+    const std::string spatial = load.spatial ? "true" : "false";
+    for (int i = 0; i < load.sources; ++i) {
       float x = static_cast<float>(i % 8) * 3 - 10, z = static_cast<float>(i / 8) * 3 - 4;
       objects += R"(, {"name": "Source", "position": [)" + std::to_string(x) + ", 1, " + std::to_string(z) +
                  R"(], "components": [{"type": "AudioSource", "clip": "hum", "loop": true,
-                 "spatial": true, "playWhenShown": true, "volume": 0.5}]})";
+                 "spatial": )" +
+                 spatial + R"(, "playWhenShown": true, "volume": 0.5}]})";
     }
     std::ofstream(dir + "/scenes/Sources.json") << R"({"objects": [)" + objects + "]}";
     EngineOptions o;
@@ -77,19 +87,38 @@
 }
 
 // The whole sound frame: voices follow their objects, the listener its camera, OpenAL mixes.
-void BM_Mix32Sources(benchmark::State& state) {
-  Bench b(true);
+void mixFrames(benchmark::State& state, Load load) {
+  Bench b(true, load);
   if (!b.why.empty()) {
     state.SkipWithError(b.why.c_str());
     return;
   }
-  if (AudioService::of(b.engine.get())->liveVoices() != 32) {
-    state.SkipWithError("the 32 sources are not playing");
+  if (AudioService::of(b.engine.get())->liveVoices() != load.sources) {
+    std::string error = "the " + std::to_string(load.sources) + " sources are not playing";
+    state.SkipWithError(error.c_str());
     return;
   }
   run(state, [&] { b.engine->frame(kFrame); });
 }
+
+// The load the goal is set for.
+void BM_Mix32Sources(benchmark::State& state) {
+  mixFrames(state, Load{});
+}
 BENCHMARK(BM_Mix32Sources)->Unit(benchmark::kMicrosecond);
+
+// From the fixed cost of an empty scene up to a source for every voice, flat and in 3D.
+void BM_MixSources(benchmark::State& state) {
+  Load load;
+  load.sources = static_cast<int>(state.range(0));
+  load.spatial = state.range(1) != 0;
+  mixFrames(state, load);
+}
+BENCHMARK(BM_MixSources)
+    ->ArgNames({"sources", "spatial"})
+    ->Args({0, 1})
+    ->ArgsProduct({{8, 16, 32, AudioService::kVoices}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with the recording back end of headless runs: what audio costs a test.
 void BM_Record32Sources(benchmark::State& state) {
@@ -98,6 +127,18 @@
 }
 BENCHMARK(BM_Record32Sources)->Unit(benchmark::kMicrosecond);
 
+// The recording back end over the same range of source counts.
+void BM_RecordSources(benchmark::State& state) {
+  Load load;
+  load.sources = static_cast<int>(state.range(0));
+  Bench b(false, load);
+  run(state, [&] { b.engine->frame(kFrame); });
+}
+BENCHMARK(BM_RecordSources)
+    ->ArgNames({"sources"})
+    ->ArgsProduct({{0, 8, 16, 32, AudioService::kVoices}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
